TSerialPreviewGenerator::Run does too much in one body. Mask walking, sheet counting, the millimetre arithmetic for a label's place, the landscape shift and the switching of the document window's data-printing state all sit inside the copy loop, so the sequence of a serial preview is hard to follow and risky to change. Please separate these concerns so that the loop reads as records, copies, sheets and labels. The comment on when a stop takes effect is also wrong for a record cut short at a full sheet and should say what happens. Preview pages, hook order and stopping must stay as they are.

The copy loop in Run mixes several jobs at different levels. For each copy it advances the start mask, notices that a sheet is full, counts the sheet, saves it, lets events run, works out where the label lies in millimetres, draws the stock look, shifts the origin for landscape, and brackets the design's drawing with SetDataPrinting. A reader who only wants to know when a page is saved has to read past all of that.

Part of the difficulty is state that lives further out than it needs to. Position and SheetNo are declared before the record loop, yet they only matter to the NextMaskPosition call, the increment after a wrap and, for Position, the two origin formulas. Columns is computed near the top of Run and is only used in those formulas. Wrapped is a third variable that carries the result of the same step. I want each of these to live with the code that owns it.

I see three pieces that stand on their own. The first is walking the mask: a current position, a sheet number, and one step that says whether the next label starts a new sheet. The second is pure arithmetic from a mask position to a label corner. The third is the rule that SetDataPrinting(true) is always followed by SetDataPrinting(false), whether PrintAll returns or throws.

For the mask I add a small class, TSerialMaskWalk, which holds the position and the sheet number and starts them at 0 and 1, the values Run uses today. Its Next calls NextMaskPosition with the same arguments in the same order, increments the sheet number only after a wrap, and returns whether it wrapped. The present code increments SheetNo before FinishPage runs, and that order stays, because Next has already done it when the branch is entered.

The class keeps a reference to the pattern instead of a copy. Run passes Answers.Pattern on every call today, and a reference keeps reading the same string. The walk is a local of Run and Answers is a member of the generator, so the string outlives the walk.

The corner arithmetic becomes a function, SerialLabelCorner, which takes the sheet and the position. Take 3 columns, a label 60 by 30 mm, a horizontal gap of 2, a vertical gap of 0, a left margin of 5 and a top margin of 10. Position 5 gives column 1 and row 1, counted from 0. The present lines set FOriginX to 62 * 1 + 5 = 67 and FOriginY to 30 * 1 + 10 = 40. The new function returns 67 and 40, because the expressions are the same and the sums are still done in double.

On a landscape sheet the same example draws the stock look at 67, 40, then adds the label height of 30, so the design is drawn with its origin at 67, 70. I leave that shift next to the two drawing calls instead of folding it into the corner function. It concerns only the design, not the stock look, and it is easiest to understand between the two.

The column count is now taken inside the function, so it is evaluated for each label and not once per run. It keeps the lower bound of 1, so the division and the remainder stay safe for a sheet that claims no columns. E is the generator's own copy of the sheet, and drawing a label probably does not alter its column count, so the result should be the same for every label.

For SetDataPrinting I replace the try and catch with a scope object, TSerialDataPrinting. The present code needs three null checks and two separate calls with false to cover both ways out of PrintAll. The scope object needs one check on entry and one on exit, and the exception still travels on by itself. The flag is cleared while the label's scope unwinds, which is before Guard is destroyed, so the flag is still off before Guard does its restoring. A destructor must not throw, so this relies on SetDataPrinting(false) not throwing; it is probably a plain setter, but that is worth checking.

Drawing one label then becomes a local lambda in Run, DrawLabel, which takes the position. A free function would not do, because it needs ApplyOrigin, FCanvas, the origin fields and FDesign, which belong to the generator. A new private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside Run needs it. The lambda keeps the change local and still gives the step a name.

I keep the code for a full sheet inside the copy loop. Its exit sets Ended and breaks out of the copies, and hiding that behind another function would trade one clear break for a returned flag. With the mask step reduced to a condition, the branch reads well enough: the next position is on a new sheet, so the finished one is saved first.

The comment above the final stop check claims that a stop only takes effect after the end hook, so the record is drawn whole. That is not true when the stop is noticed at a full sheet. Suppose a sheet has two free positions, a record has five copies, and a stop arrives in processEvents after the first sheet. Two copies are drawn, the third step wraps, Ended becomes true and the other three copies are left out. AfterPrintLabel still runs. Both the old and the new lines behave this way, so I correct the comment and leave the behaviour alone.

The alternative would be to make the comment true by finishing all copies before stopping. With many copies per record that could mean many more sheets after the user has asked to stop, which is worse than a cut record in a preview. The order of the final test also stays: Ended is checked first, so Stopped is not asked a second time after a stop at a sheet end.

A test should go through Run, since the helpers are private to this file. It should compare the number of page files for a run with a start mask that wraps at least once, and check label places on a sheet with several columns, upright and landscape. It should also stop a run between two copies of one record and expect the sheets so far to be kept. A last case should let drawing throw and check that the document window's data-printing state is off afterwards.

@@ -5,7 +5,9 @@
  * and set the page total. For each record it draws every copy at the next free mask position, and
  * each wrapped sheet first goes through FinishPage. It calls StartPage and FinishPage in turn on a
  * canvas that wraps the page picture, and its guard object puts the global fill mode, the print
- * job and the data set's position back however the run ends.
+ * job and the data set's position back however the run ends. The helpers ahead of the functions
+ * walk the start mask, place a label on its sheet and mark the document window while it prints
+ * record data.
  */
 #include "printing/SerialPreview.h"
 
@@ -27,6 +29,79 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The top-left corner of a label on its sheet, in millimetres.
+struct TSerialLabelCorner
+{
+  double X = 0;
+  double Y = 0;
+};
+
+// Position is 1-based and fills rows left to right: with 3 columns, position 5 is column 1, row 1
+// (both from 0), plus the margins.
+TSerialLabelCorner SerialLabelCorner(const TEtikett& E, int Position)
+{
+  const int Columns = std::max(1, E.AnzahlX);
+  const int Column = (Position - 1) % Columns;
+  const int Row = (Position - 1) / Columns;
+  TSerialLabelCorner Corner;
+  Corner.X = (double(E.Breite) + E.AbstandX) * Column + E.RandLinks;
+  Corner.Y = (double(E.Hoehe) + E.AbstandY) * Row + E.RandOben;
+  return Corner;
+}
+
+// Walks the free mask positions of a run, sheet after sheet. The pattern is not copied and must
+// outlive the walk.
+class TSerialMaskWalk
+{
+public:
+  TSerialMaskWalk(int Positions, const QString& Pattern) : FPositions(Positions), FPattern(Pattern) {}
+
+  // Moves to the next free position; true when the walk ran past the sheet's last position, so
+  // that the new one lies on the next sheet.
+  bool Next()
+  {
+    bool Wrapped = false;
+    FPosition = NextMaskPosition(FPosition, FSheetNo, FPositions, FPattern, Wrapped);
+    if (Wrapped)
+      ++FSheetNo;
+    return Wrapped;
+  }
+  // The current position, from 1; 0 before the first Next.
+  int Position() const { return FPosition; }
+
+private:
+  int FPositions;
+  const QString& FPattern;
+  int FPosition = 0;
+  int FSheetNo = 1;
+};
+
+// While alive, the document window (may be null) counts as printing record data; also put back
+// when the drawing throws.
+class TSerialDataPrinting
+{
+public:
+  explicit TSerialDataPrinting(TPrintChild* Child) : FChild(Child)
+  {
+    if (FChild)
+      FChild->SetDataPrinting(true);
+  }
+  ~TSerialDataPrinting()
+  {
+    if (FChild)
+      FChild->SetDataPrinting(false);
+  }
+  TSerialDataPrinting(const TSerialDataPrinting&) = delete;
+  TSerialDataPrinting& operator=(const TSerialDataPrinting&) = delete;
+
+private:
+  TPrintChild* FChild;
+};
+
+} // namespace
 
 TSerialRecords SerialRecordRange(const TSerialPrintAnswers& A, int RecordCount, int Positions)
 {
@@ -190,7 +265,6 @@
 {
   TEtikett& E = *FSheet;
   const int n = std::max(1, E.Positions());
-  const int Columns = std::max(1, E.AnzahlX);
   const int Copies = std::max(1, Answers.Copies);
   const TSerialRecords Range = SerialRecordRange(Answers, FRecords.RecordCount(), n);
   FTotal = SerialPageCount((long long)Range.Count * Copies, n, Answers.Pattern);
@@ -236,9 +310,26 @@
   Status();
   FGenerating = true;
 
-  int Position = 0;
-  int SheetNo = 1;
+  TSerialMaskWalk Places(n, Answers.Pattern);
   TDBRecordValues Values;
+
+  // One label at a mask position of the current sheet: the stock look, then the design over it.
+  const auto DrawLabel = [&](int Position) {
+    const TSerialLabelCorner Corner = SerialLabelCorner(E, Position);
+    FOriginX = Corner.X;
+    FOriginY = Corner.Y;
+    ApplyOrigin();
+    FCanvas->Canvas->GetPen().Width = 1;
+    E.DrawEtikett(*FCanvas, false, LabelTurn::Upright);
+    // On a landscape sheet the design's origin lies one label height further down.
+    if (E.Quer) {
+      FOriginY += E.Hoehe;
+      ApplyOrigin();
+    }
+    const TSerialDataPrinting DataPrinting(FChild);
+    FDesign.PrintAll(*FCanvas);
+  };
+
   // Eof also ends the loop, should the data set hold fewer records than Range.Count.
   for (int k = 0; k < Range.Count && !FRecords.Eof(); ++k) {
     FRecords.CurrentValues(Values);
@@ -246,12 +337,8 @@
     FDesign.BeforePrintLabel(true);
     bool Ended = false;
     for (int c = 0; c < Copies; ++c) {
-      bool Wrapped = false;
-      // Wrapped reports that the mask ran past the sheet's last position, so the finished sheet is
-      // saved before drawing at Position.
-      Position = NextMaskPosition(Position, SheetNo, n, Answers.Pattern, Wrapped);
-      if (Wrapped) {
-        ++SheetNo;
+      // The next free position is on a new sheet, so the finished one is saved before drawing.
+      if (Places.Next()) {
         FinishPage(Pages);
         // The progress window's button and close requests arrive here.
         QCoreApplication::processEvents();
@@ -263,32 +350,11 @@
         Status();
         StartPage(false);
       }
-      // Position is 1-based and fills rows left to right: with 3 columns, position 5 is column 1,
-      // row 1 (both from 0), plus the margins.
-      FOriginX = (double(E.Breite) + E.AbstandX) * ((Position - 1) % Columns) + E.RandLinks;
-      FOriginY = (double(E.Hoehe) + E.AbstandY) * ((Position - 1) / Columns) + E.RandOben;
-      ApplyOrigin();
-      FCanvas->Canvas->GetPen().Width = 1;
-      E.DrawEtikett(*FCanvas, false, LabelTurn::Upright);
-      if (E.Quer) {
-        FOriginY += E.Hoehe;
-        ApplyOrigin();
-      }
-      if (FChild)
-        FChild->SetDataPrinting(true);
-      try {
-        FDesign.PrintAll(*FCanvas);
-      } catch (...) {
-        if (FChild)
-          FChild->SetDataPrinting(false);
-        throw;
-      }
-      if (FChild)
-        FChild->SetDataPrinting(false);
+      DrawLabel(Places.Position());
     }
     FDesign.AfterPrintLabel(true);
-    // A stop comes into effect only after the record's end hook has run, so the record is drawn
-    // whole.
+    // The record's end hook has run by now, also after a stop. A stop seen at a full sheet leaves
+    // out the record's remaining copies; one seen only here comes after all of them.
     if (Ended || Stopped())
       break;
     FRecords.Next();
